When a start without a verb is refused, the message does not help with the likeliest cause, a slip in typing. A misspelt option such as `--sinse` gets only the parser's reason. An option that belongs to a verb is treated the same way. `colect a b` is refused as too many paths, with no word about the verb.

After the existing reason, a refused line should suggest the nearby option, the verb that takes the option, or the verb probably meant by the first path. With nothing close, or another fault, the message stays as it is. The help should also say that a verb is the first argument.

When the parser refuses a line, `parseArguments` does one thing with it today: it sets `command.options.json` from the raw arguments, so that the refusal can be answered in JSON. The text in `command.error` passes through untouched. For an option outside the table, that text is the parser's own reason, and it knows nothing of how near the typed name is to a real one. The other refusal that concerns me is in `checkLine`, where three or more paths give a fixed sentence, whatever the paths are.

Both refusals often have a cause that the program can recognise. Operands of a batch line are all taken as paths, so a verb with a letter missing becomes the first path, and its own operands become the second and third. The user then reads about folders and templates although they wanted a verb. In the same way, an option of a verb given without the verb is simply unknown to the batch table, even though `verbTable()` knows which verb takes it.

I add the hints in this file and leave the shared parser alone. `splitArguments` serves every verb and sees only one option table, so it cannot tell that an option belongs to some other verb. `parseArguments` already goes back to the raw arguments after a refusal, which makes it the natural place for the option hint. The hint about a mistyped verb belongs in `checkLine`, because the paths are already collected there.

A hint must concern the fault that the parser actually reports. The parser stops at the first fault, so I walk the arguments in the same order. The present JSON scan already stops at `--` and steps over the value of an option that takes one. I turn that loop into `standingArguments`, which returns the arguments that stand for themselves. `asksForJson` then becomes a search for `--json` in that list and gives the same answer as before: for `--since --json`, the second word is still the date and the result is still false.

`unknownOption` goes through the same list. It skips operands and the single `-`, cuts a joined value at `=`, and returns the first name that is not among the listed options. If it first meets a known switch with a joined value, as in `--json=1 --sinse 7d`, it returns nothing, because the parser's complaint is then about `--json`. If a line fails later, on a date or on the number of paths, the parser has already accepted every option name, so no option hint is added there. One detail still has to be checked: whether the parser refuses an empty joined value such as `--since=`, since a misspelt option after it would then receive a hint beside a different reason.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step. A plain Levenshtein distance would give 2 for `josn` against `json`, and with a strict limit for short names that very common slip would be missed. The limit is a third of the real name's length, rounded down: 1 for `json` and `since`, 2 for `redact` and `checksum`, 4 for `max-log-size`. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none.

A shortened name needs its own rule. `--max-log` is five characters short of `--max-log-size`, which is beyond the limit of 4, yet its meaning is plain. So a beginning of at least three characters counts as distance 1. When two names are equally near, the earlier one in the table wins, so `--red` suggests `--redact` and not `--redact-names`. The comparison lowers the case of what was typed, so `--JSON` suggests `--json`.

The order of the checks in `optionHint` matters. If the name without its dashes is exactly one of the batch start's own options, as with `-json` typed with one dash, the answer must be `--json`, even if some verb also has an option of that name. Otherwise an exact match in a verb's table comes before a merely similar batch option. If the first argument is also close to one of the verbs that take the option, the hint asks about that verb, because telling someone who typed `colect` to put a verb first would miss the point.

The concrete case of `--sinse 7d /srv` shows the difference. Today the error is only the parser's reason for an unknown option. With the hint, `sinse` is one replacement away from `since`, the limit for that name is 1, and the error ends with "Did you mean --since?". For `--josn /srv` the swap costs 1 and the error ends with "Did you mean --json?". The JSON flag stays false in that second case, since the line does not actually contain `--json`.

For `colect a b`, `checkLine` today gives "Too many paths: give one folder or template, and at most a package path." and nothing more. `colect` is one insertion away from `collect`, whose limit is 2, so the same sentence is now followed by "Did you mean the verb collect?". If the verb is spelled correctly but stands after an option, as in `--json collect a b`, the first path is an exact verb name, and the sentence is followed by "collect is a verb: give it as the first argument." instead.

A path with a separator must never be taken for a verb. The help tells people to give a folder named like a verb as `./collect`, and that text is only two characters away from the verb's name, so without a guard it would draw a hint. `nearestVerb` therefore returns nothing for text that contains `/` or `\`, or that begins with `-`. A bare folder name that resembles a verb can still draw the question on a line with too many paths. I accept that, because the line is refused anyway and the hint is only a question.

The existing wording stays in front, and `withHint` only appends. It returns the reason unchanged when there is no hint, and it supplies a full stop if the reason lacks one, since I do not want to depend on how the parser ends its sentences. The action stays `UsageError`, so the program's answer through `answerWithoutRunning` still ends in status 64. Collect checks the build options that it forwards through `checkBuildOption`; for `--since` and `--max-log-size` the name is known, so their refusals do not change.

The help gains one sentence, in the paragraph that already explains `./collect` and `--`: a verb is the first argument, and one that stands later is read as a path. The hints rely on that rule, so the help should state it. The comment on the shared grammar names `asksForJson` as its only other reader, which is no longer true, so I correct it along with the description at the top.

Tests should pin down the full sentence for `colect a b`, and the endings for `--sinse`, `--josn`, `--max-log` and `-json`. Equally important are the lines that must gain nothing: a name near no option, `./collect a b`, `--json=1 --sinse 7d`, and an impossible date such as `--since 2026-02-30`. A case with `--sinse 7d --json` should confirm that the JSON flag is still found after the fault. For an option of a verb, the test can take a name from `verbTable()` that the batch table lacks, and check that the verb's name is in the message.

@@ -4,8 +4,9 @@
  * once. It ties each option name to an action that fills CommandLineOptions, and ends with
  * checkLine, which checks the whole line after every argument has been read. parseArguments runs
  * the shared parser over that table. When the line is refused, it still works out from the raw
- * arguments whether JSON output was asked for. checkBuildOption reuses the same parse to check a
- * single build option that collect forwards to remote hosts.
+ * arguments whether JSON output was asked for, and adds a hint at the option or the verb that was
+ * probably meant. checkBuildOption reuses the same parse to check a single build option that
+ * collect forwards to remote hosts.
  */
 #include "cli/BatchCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,95 @@
     return true;
 }
 
+// The fewest steps that turn one text into the other, each step a character inserted, dropped or
+// replaced, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const qsizetype columns = to.size() + 1;
+    std::vector<int> costs(std::size_t((from.size() + 1) * columns));
+    const auto cost = [&](qsizetype row, qsizetype column) -> int& {
+        return costs[std::size_t(row * columns + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost(row, column) = int(row + column);
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                                  cost(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, cost(row - 2, column - 2) + 1);
+            cost(row, column) = least;
+        }
+    }
+    return costs.back();
+}
+
+// The name that was probably meant, the first of the nearest ones; empty when none is near. A name
+// is near within a third of its length, or when at least its first three characters were typed.
+QString nearestName(const QString& given, const QStringList& names)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int allowed = int(name.size() / 3);
+        int distance = allowed + 1;
+        if (typed.size() >= 3 && typed.size() < name.size() && name.startsWith(typed))
+            distance = 1;
+        else if (qAbs(typed.size() - name.size()) <= allowed)
+            distance = editDistance(typed, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The verb an operand was probably meant as; empty when none is near. Text with a separator is
+// always a path: ./collect is how a folder named like a verb is given.
+QString nearestVerb(const QString& operand)
+{
+    if (operand.startsWith(QLatin1Char('-')) || operand.contains(QLatin1Char('/')) ||
+        operand.contains(QLatin1Char('\\')))
+        return {};
+    QStringList names;
+    for (const VerbEntry& verb : verbTable())
+        names.append(verb.name);
+    return nearestName(operand, names);
+}
+
+// The hint for a first path that is a verb in the wrong place, or nearly one; empty for others.
+QString verbHint(const QString& operand)
+{
+    if (findVerb(operand))
+        return QStringLiteral("%1 is a verb: give it as the first argument.").arg(operand);
+    const QString verb = nearestVerb(operand);
+    return verb.isEmpty() ? QString() : QStringLiteral("Did you mean the verb %1?").arg(verb);
+}
+
+// The reason of a refusal with the hint as a sentence after it; the reason alone without a hint.
+QString withHint(const QString& why, const QString& hint)
+{
+    if (hint.isEmpty())
+        return why;
+    return why + (why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
 // Checks of the whole line: at most two paths, a working folder for a relative one, and the build's
 // options only with something to build.
 bool checkLine(CommandLineOptions& options, const QStringList&, QString* why)
 {
     // One folder or template plus one package path is the most a line can hold. A third path is
-    // refused before any other check.
+    // refused before any other check. The first one may be a verb, misspelt or after an option.
     if (options.paths.size() > 2) {
-        *why = QStringLiteral("Too many paths: give one folder or template, and at most a package path.");
+        *why = withHint(
+            QStringLiteral("Too many paths: give one folder or template, and at most a package path."),
+            verbHint(options.paths.constFirst()));
         return false;
     }
     // Without its working folder a relative path would count from the root of the file system.
@@ -119,7 +202,7 @@
     "Paths are host paths, absolute (/srv/tess/c/Apps/Orders) or relative to the working folder\n"
     "(Apps/Orders), or Windows-style (C:\\Apps\\Orders\\) through the drive map TS6_DRIVES. A folder\n"
     "named like a verb is given as ./collect; a path that begins with \"-\" follows \"--\", which ends\n"
-    "the options.\n"
+    "the options. A verb is the first argument; one that stands later is read as a path.\n"
     "\n";
 
 const char kEpilogue[] =
@@ -171,25 +254,84 @@
     return {{}, usage, about + QLatin1String(kPaths), QLatin1String(kEpilogue), true};
 }
 
-// Whether --json stands among the options as an option, not as another option's value: a line that
-// cannot be read is answered in JSON too when it asks for it, wherever the fault lies.
-bool asksForJson(const QStringList& arguments)
+// The arguments before "--" that stand for themselves, not as another option's value, in order.
+QStringList standingArguments(const QStringList& arguments)
 {
     // Scanning stops at "--", because anything after it is a path. An option that takes a value
-    // skips the next argument, so "--since --json" reads "--json" as the date and reports false.
+    // skips the next argument, so "--since --json" reads "--json" as the date and leaves it out.
     // "--since=--json" is not the bare long name, so no argument is skipped for it.
     const std::vector<OptionInfo> options = batchGrammar().optionList();
     const auto takesValue = [&](const QString& argument) {
         return std::any_of(options.cbegin(), options.cend(),
                            [&](const OptionInfo& o) { return o.takesValue() && argument == o.longName(); });
     };
+    QStringList standing;
     for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (arguments.at(i) == QLatin1String("--json"))
-            return true;
+        standing.append(arguments.at(i));
         if (takesValue(arguments.at(i)))
             ++i; // its value, whatever it says
     }
-    return false;
+    return standing;
+}
+
+// Whether --json stands among the options as an option, not as another option's value: a line that
+// cannot be read is answered in JSON too when it asks for it, wherever the fault lies.
+bool asksForJson(const QStringList& arguments)
+{
+    return standingArguments(arguments).contains(QStringLiteral("--json"));
+}
+
+// The option the parser refused as unknown, without a value joined to it; empty when the line is
+// refused for another reason.
+QString unknownOption(const QStringList& arguments)
+{
+    const std::vector<OptionInfo> options = listedOptions(batchGrammar().text, batchGrammar().optionList());
+    const QStringList standing = standingArguments(arguments);
+    for (const QString& argument : standing) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(options.cbegin(), options.cend(),
+                                        [&](const OptionInfo& o) { return o.longName() == name; });
+        if (known == options.cend())
+            return name;
+        // The parser stops at its first fault: here a value given to a switch.
+        if (name != argument && !known->takesValue())
+            return {};
+    }
+    return {};
+}
+
+// The hint for a line refused over an unknown option: the verb that takes it, or the option of the
+// batch start nearest to it; empty when there is neither.
+QString optionHint(const QStringList& arguments)
+{
+    QString name = unknownOption(arguments);
+    if (name.isEmpty())
+        return {};
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList own;
+    for (const OptionInfo& option : listedOptions(batchGrammar().text, batchGrammar().optionList()))
+        own.append(option.longName().mid(2));
+    // An own name gets here with the wrong number of dashes (-json): no verb is meant then.
+    if (!own.contains(name)) {
+        const QString spelled = QStringLiteral("--") + name;
+        QStringList verbs;
+        for (const VerbEntry& verb : verbTable()) {
+            const std::vector<OptionInfo> options = verb.options();
+            if (std::any_of(options.cbegin(), options.cend(),
+                            [&](const OptionInfo& o) { return o.longName() == spelled; }))
+                verbs.append(verb.name);
+        }
+        if (verbs.contains(nearestVerb(arguments.constFirst())))
+            return verbHint(arguments.constFirst());
+        if (!verbs.isEmpty())
+            return QStringLiteral("%1 is an option of %2: give the verb as the first argument.")
+                .arg(spelled, verbs.join(QStringLiteral(" and ")));
+    }
+    const QString nearest = nearestName(name, own);
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?").arg(nearest);
 }
 
 } // namespace
@@ -197,7 +339,8 @@
 const Grammar<CommandLineOptions>& batchGrammar()
 {
     using Options = CommandLineOptions;
-    // Built once, on the first call, and shared by every later parse and by asksForJson.
+    // Built once, on the first call, and shared by every later parse and by the functions that
+    // look again at a refused line.
     static const Grammar<Options> grammar{
         batchText(),
         {
@@ -238,8 +381,8 @@
              [](Options& o, const QString&, QString*) { return set(o.checksum); }},
         },
         [](Options& o, const QString& path, bool, QString*) {
-            // Every operand is taken as a path here, whether or not it came after "--". checkLine
-            // refuses more than two.
+            // Every operand is taken as a path here, a misspelt verb too, whether or not it came
+            // after "--". checkLine refuses more than two.
             o.paths.append(path);
             return true;
         },
@@ -252,9 +395,11 @@
 {
     BatchCommand command = parseCommand(batchGrammar(), arguments);
     // A refused line may have stopped before --json was reached, so the flag is read again from
-    // the raw arguments.
-    if (command.action == BatchCommand::Action::UsageError)
+    // the raw arguments. So is the option the parser did not know, for a hint after its reason.
+    if (command.action == BatchCommand::Action::UsageError) {
         command.options.json = asksForJson(arguments);
+        command.error = withHint(command.error, optionHint(arguments));
+    }
     return command;
 }
 
